The assignment benchmark only times square problems, where every row and every column ends up matched. Yr::Lap::Hungarian also accepts problems with fewer rows than columns, and nothing measures that case, so a slowdown there would go unnoticed. Please add a comparison with dlib on random problems that have half as many rows as columns, at the same three sizes as the existing ones. Both sides must solve the same problem even though dlib needs a square matrix, and the opening comment should say how. The existing benchmarks must keep their names and cost matrices.

The benchmark has two kinds of input, selected by a `bool product` that runs through `Make`, `Ours` and `Peer`. Both kinds are square: `Make` fills a cost vector of `size_t(n) * n` floats and an n × n `dlib::matrix<long>`, and `Ours` passes `char(n)` for both the row count and the column count. Every timed solve therefore ends with no column left over.

The solver's contract is wider than that. It takes any rows × cols problem with rows ≤ cols, and a caller with more candidates than items to place gives it exactly such a rectangle. The search can then stop with a column that stays unassigned in the final answer, which is a different workload from filling every column. A regression limited to that case would leave all the present figures alone, so it needs its own measurement.

The comparison only means something if dlib solves the same problem, and `max_cost_assignment` works on square matrices. The usual remedy is to pad the matrix with rows that cost the same in every column. I use zeros. The real rows choose distinct columns, the padding rows take whatever is left, and the padding contributes 0 to the total whichever columns those are. The best square assignment is therefore also best when restricted to the real rows.

A tiny case shows it. Take one row with costs 5 and 3 and two columns. Ours has to pick column 1, for a total of 3. The peer matrix holds -5 and -3 in its first row and 0 and 0 in its second. Its two assignments total -5 and -3, so the maximum is -3, again with row 0 in column 1. The existing negation, `m(i, j) = -c`, works unchanged beside the zero rows.

I could pad our matrix as well and time two square solves, but that would hide the very path I want to measure. I could also time our solver alone, but the bench report prints a table row only for an operation that has both sides, so the result would drop out of the comparison. Giving ours the rectangle and dlib the padded square is what a user of each library would do. The peer's time then includes handling the padding, and the opening comment should say so, because it affects how the ratio is read.

A second bool would allow a product-and-rectangular combination that nobody asks for, and calls with two bare booleans are hard to read. I prefer one enum, `Kind`, with `kRandom`, `kProduct` and `kWide`. The row count goes into `Problems` as `rows`, set once in `Make`, so `Ours` does not have to repeat the rule that a wide problem has n / 2 rows. Inside `Make` I keep a local `product`, because the problem count and the cost formula still depend on that one distinction.

The existing inputs must not shift, or new figures could not be compared with old ones. The generator is seeded with `n * 7 + product`, which is 112 for random and 113 for product at n = 16. With `kRandom` as 0 and `kProduct` as 1, `n * 7 + int(kind)` gives the same two seeds, and the wide problems get 114. For the square kinds `rows` equals n, so the fill loop draws the same values in the same order and the padding loop does not run at all.

The cache needs more care, because its index packs the size and the kind together. Today it is `n * 2 + product` into 2 * 128 entries. Leaving the factor at 2 would make the wide entry for n collide with the random entry for n + 1. With three kinds the index becomes `n * kKinds + int(kind)` into `kKinds * 128` entries. The largest index, at n = 127 and `kWide`, is 383, which is the last of the 384 entries.

Odd sizes follow from integer division. At n = 127 a wide problem has 63 rows, so ours gets 63 * 127 = 8001 floats and the peer gets 64 rows of zeros. The `work` buffer shrinks to the same 8001 floats, and the `memcpy` already takes its length from `cost.size()`, so the two agree. The scratch from `ThreadInit(127, 127)` covers all of these shapes, and 63 and 127 both fit in a `char`. The comment's remark about copying n² costs back is no longer true for every kind, so it has to be reworded too.

A run should show the new operation at 16, 64 and 127 beside the old ones, with the `failures` counter at 0, since that counter also catches a row or column count the solver rejects. A separate check worth making is that, on one wide matrix, our total equals the negated sum of dlib's choices over the first `rows` rows. The integer costs make that comparison exact: 63 costs below 100000 sum to less than 6.3 million, which a float holds without rounding.

@@ -1,11 +1,15 @@
-// Hungarian against dlib's max_cost_assignment on the same n × n problems.
+// Hungarian against dlib's max_cost_assignment on the same problems, n × n except wide/N.
 //
 // random/N: integer costs drawn uniformly from [0, 100000), the same values for both (dlib
 // takes integers; ours gets them as floats, exact). dlib maximises, so it gets the negated
-// costs. Ours overwrites its matrix, so each of its iterations includes copying the n² costs
+// costs. Ours overwrites its matrix, so each of its iterations includes copying all its costs
 // back; dlib reads its matrix as it stands.
 // product/N: worst case for a greedy start, cost(i, j) = i·j: every row's least entry lies
 // in column 0, so all rows but one start free and each needs its own augmenting path.
+// wide/N: n/2 rows (rounded down) and n columns, costs drawn as for random/N; the columns
+// left over stay unassigned. Ours takes the rectangle as it is. dlib takes only square
+// matrices, so its matrix is filled up with rows of zeros: they add nothing to any total, so
+// the best choice for the real rows is the same. Its time includes handling those rows.
 #include <benchmark/benchmark.h>
 
 #include <dlib/optimization/max_cost_assignment.h>
@@ -22,42 +26,50 @@
 
 constexpr int kProblems = 16;  // distinct matrices per size, cycled through
 
+enum class Kind { kRandom, kProduct, kWide };  // the values are part of the random seeds
+constexpr int kKinds = 3;
+
 struct Problems {
-  std::vector<std::vector<float>> ours;
-  std::vector<dlib::matrix<long>> peer;
+  int rows = 0;                          // rows to assign; the columns are always n
+  std::vector<std::vector<float>> ours;  // rows × n
+  std::vector<dlib::matrix<long>> peer;  // n × n, negated; zeros from row `rows` on
 };
 
-const Problems& Make(int n, bool product) {
-  static std::vector<Problems> cache(2 * 128);
-  Problems& p = cache[n * 2 + product];
+const Problems& Make(int n, Kind kind) {
+  static std::vector<Problems> cache(kKinds * 128);
+  Problems& p = cache[n * kKinds + int(kind)];
   if (!p.ours.empty()) return p;
-  std::mt19937 random(n * 7 + product);
+  const bool product = kind == Kind::kProduct;
+  p.rows = kind == Kind::kWide ? n / 2 : n;
+  std::mt19937 random(n * 7 + int(kind));
   for (int k = 0; k < (product ? 1 : kProblems); ++k) {
-    std::vector<float> cost(size_t(n) * n);
+    std::vector<float> cost(size_t(p.rows) * n);
     dlib::matrix<long> m(n, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < p.rows; ++i)
       for (int j = 0; j < n; ++j) {
         const long c = product ? long(i) * j : long(random() % 100000);
         cost[size_t(i) * n + j] = float(c);
         m(i, j) = -c;
       }
+    for (int i = p.rows; i < n; ++i)
+      for (int j = 0; j < n; ++j) m(i, j) = 0;
     p.ours.push_back(std::move(cost));
     p.peer.push_back(std::move(m));
   }
   return p;
 }
 
-void Ours(benchmark::State& state, bool product) {
+void Ours(benchmark::State& state, Kind kind) {
   const int n = int(state.range(0));
-  const Problems& p = Make(n, product);
+  const Problems& p = Make(n, kind);
   Yr::Lap::ThreadInit(127, 127);
-  std::vector<float> work(size_t(n) * n);
+  std::vector<float> work(size_t(p.rows) * n);
   char result[127];
   size_t k = 0, failures = 0;
   for (auto _ : state) {
     const std::vector<float>& cost = p.ours[k++ % p.ours.size()];
     std::memcpy(work.data(), cost.data(), cost.size() * sizeof(float));
-    const float total = Yr::Lap::Hungarian(result, work.data(), char(n), char(n), 0);
+    const float total = Yr::Lap::Hungarian(result, work.data(), char(p.rows), char(n), 0);
     failures += total == Yr::gConst.floatMin;
     benchmark::DoNotOptimize(total);
   }
@@ -65,9 +77,9 @@
   state.counters["failures"] = double(failures);
 }
 
-void Peer(benchmark::State& state, bool product) {
+void Peer(benchmark::State& state, Kind kind) {
   const int n = int(state.range(0));
-  const Problems& p = Make(n, product);
+  const Problems& p = Make(n, kind);
   size_t k = 0;
   for (auto _ : state) {
     std::vector<long> assignment = dlib::max_cost_assignment(p.peer[k++ % p.peer.size()]);
@@ -75,10 +87,12 @@
   }
 }
 
-void RandomOurs(benchmark::State& state) { Ours(state, false); }
-void RandomPeer(benchmark::State& state) { Peer(state, false); }
-void ProductOurs(benchmark::State& state) { Ours(state, true); }
-void ProductPeer(benchmark::State& state) { Peer(state, true); }
+void RandomOurs(benchmark::State& state) { Ours(state, Kind::kRandom); }
+void RandomPeer(benchmark::State& state) { Peer(state, Kind::kRandom); }
+void ProductOurs(benchmark::State& state) { Ours(state, Kind::kProduct); }
+void ProductPeer(benchmark::State& state) { Peer(state, Kind::kProduct); }
+void WideOurs(benchmark::State& state) { Ours(state, Kind::kWide); }
+void WidePeer(benchmark::State& state) { Peer(state, Kind::kWide); }
 
 }  // namespace
 
@@ -86,5 +100,7 @@
 BENCHMARK(RandomPeer)->Name("Hungarian random/peer:dlib")->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductOurs)->Name("Hungarian product/ours")->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductPeer)->Name("Hungarian product/peer:dlib")->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideOurs)->Name("Hungarian wide/ours")->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidePeer)->Name("Hungarian wide/peer:dlib")->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 YR_BENCH_MAIN()
